Keep a fighter on the street when it meets a coordinate or a force that is not a finite number. Today `SetPosition` stores a NaN as it comes, the walkable-area check lets it through because every comparison with NaN is false, and looking at a NaN point always turns the fighter left. Positions that are not finite should be refused, and a fighter that still ends up at one should be brought back inside the area and stopped. A NaN point should leave the facing alone. In the default hit reactions, a broken force component should count as zero. Refused or repaired values should be logged as errors.

The walkable area is what guarantees that a fighter can always be reached, and it rests on comparisons. `KeepInActiveArea` reads `position()` into `p` and asks whether `p.y > a.up`. For a NaN that question is false, and so is every other ordered comparison. A fighter whose coordinate becomes NaN is therefore treated as standing inside the limits, and nothing in this check ever corrects it.

The value can get in without resistance. `SetPosition` is a single line that hands `pos.x` and `pos.y` to the transform. `SetPosition({NaN, 1.0f})` today leaves the fighter at x NaN, and the next clamp has no answer to it. The first step is to refuse such a call: if either coordinate is not finite, the fighter stays where it is and an error is logged. Dropping the bad value and calling `engine::Debug::LogError` is already how this code treats a bad facing from the network, so I follow that habit and don't invent a fallback position for the caller.

Refusing in `SetPosition` is not enough, because walking and physics probably move the transform without going through it; that still has to be checked in the movement code. So the clamp needs a recovery of its own, before its first comparison. A NaN has no side, so the only neutral place is the middle between the two limits of that axis. An infinity does have a side, so it goes to the limit it ran past, which is also where an ordinary clamp would put it. A coordinate that is still finite is kept, so a fighter at (NaN, 0.5) comes back at the middle of the street in x and still at 0.5 in y.

Moving the fighter back does not help if its body still carries a broken velocity, because the next physics step would then produce the same NaN again. `ActorMove` offers `StopMove`, which ends a push by the body's velocity, so I call it right after the recovery when the component is present. A fighter that is in the air at that moment loses its momentum. That is acceptable: gravity should still bring it down, and its old momentum is not worth trusting. If something else keeps producing NaN, the error repeats every frame, and I prefer that to silence.

I considered remembering the last good position and returning to it. It would look smoother, but it needs a new member in the class declaration and a write every frame, for a case that should hardly ever occur. The middle of the area needs no state and is always a valid place to stand.

`LookAt(glm::vec2)` has a quieter form of the same problem. It chooses right when `pos.x > position().x` and left otherwise. For a fighter at x = 2 facing right, `LookAt({NaN, 0.0f})` evaluates NaN > 2, gets false and turns the fighter left for no reason. With the check in front it returns early and the facing stays right. I test for NaN only, not for infinity, because an infinite x still lies clearly to one side and the comparison gives the correct answer. Equal x continues to mean left, since the comparison itself stays as it is.

The force of a blow is the remaining way in. `TakeDamage` and `TakeBigDamage` both accept a `glm::vec2 force`, and the attack code passes one to either of them. That force probably ends up as an impulse on the body through `ActorFly::Fly`, where one NaN would spoil the velocity and then the position. I clean it at the top of both functions, just after the check for a dead fighter, so that whatever follows works with a usable value. A force of {NaN, 6.0f} becomes {0.0f, 6.0f}, while {3.0f, 6.0f} passes through unchanged.

I don't want to reject the whole blow because its force is broken. The damage value is a separate argument and is still good, so the hit points are still taken and the attacker still gains energy; only the throw along the bad axis is lost. The hero appears to have a damage reaction of its own, since its code calls `LookAt(atker)` and `OnDead()` directly. It may therefore bypass this cleaning, which is another reason to have the recovery in the clamp as the last safeguard.

For finite input nothing should change. The new checks only test the values and let them through, so the limits, the facing rule and the forces behave as before. Among the differences for a caller with a bad value is that an infinite position is now refused by `SetPosition`, where it used to be stored and left for the clamp to deal with.

Tests should pin down each entry point. `SetPosition` with a NaN or an infinity leaves `position()` as it was. A transform set directly to NaN is back within `GameSetting::RoleActiveArea` after one update, with its finite coordinate kept if that one was already inside. `LookAt` a NaN point keeps both a right and a left facing. A blow with a NaN force still costs hit points and leaves a finite position after some physics steps. These tests provoke errors, so they should mute the log's echo.

@@ -18,6 +18,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+
 namespace {
 
 [[maybe_unused]] const bool s_net = [] {
@@ -46,6 +48,30 @@
     engine::Debug::LogError(std::string("Network: dropped ") + call + " with the facing " +
                             std::to_string(dir) + ": a fighter faces 1 or -1.");
     return false;
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A coordinate that is no finite number, brought back onto the street: an
+// infinite one to the limit it ran past, a NaN, which has no side, to the middle.
+float BackOnStreet(float v, float low, float high)
+{
+    if (std::isfinite(v))
+        return v;
+    if (std::isnan(v))
+        return (low + high) * 0.5f;
+    return v > 0.0f ? high : low;
+}
+
+// A blow with a broken force still lands, but throws nowhere along the broken
+// axis: a NaN given to the body would carry the fighter off for good.
+glm::vec2 FiniteForce(glm::vec2 force, const char* call)
+{
+    if (IsFinite(force))
+        return force;
+    engine::Debug::LogError(std::string("Actor: ") + call +
+                            " got a force that is not finite: the broken part counts as 0.");
+    return {std::isfinite(force.x) ? force.x : 0.0f, std::isfinite(force.y) ? force.y : 0.0f};
 }
 
 } // namespace
@@ -102,12 +128,28 @@
     return {p.x, p.y};
 }
 
-void Actor::SetPosition(glm::vec2 pos) { transform().SetPosition({pos.x, pos.y, 0.0f}); }
+void Actor::SetPosition(glm::vec2 pos)
+{
+    if (!IsFinite(pos)) {
+        engine::Debug::LogError("Actor: dropped SetPosition with a coordinate that is not finite.");
+        return;
+    }
+    transform().SetPosition({pos.x, pos.y, 0.0f});
+}
 
 void Actor::KeepInActiveArea()
 {
     const ActorActiveArea& a = GameSetting::RoleActiveArea;
     glm::vec2 p = position();
+    if (!IsFinite(p)) {
+        // Every comparison with a NaN is false: no limit below would hold it.
+        // The push that led here ends too, or the next physics step repeats it.
+        engine::Debug::LogError("Actor: a fighter's position was not finite; it is back on the street.");
+        p = {BackOnStreet(p.x, a.left, a.right), BackOnStreet(p.y, a.buttom, a.up)};
+        SetPosition(p);
+        if (m_ActorMove)
+            m_ActorMove->StopMove();
+    }
     // During a jump or a knock-down flight y is the height: leave it alone.
     if (!IsAirborne() && isGround) {
         if (p.y > a.up) {
@@ -157,6 +199,9 @@
 
 void Actor::LookAt(glm::vec2 pos)
 {
+    // A NaN lies on neither side; the comparison would always say left.
+    if (std::isnan(pos.x) || std::isnan(position().x))
+        return;
     SetDriction(pos.x > position().x ? ACTDriction::Right : ACTDriction::Left);
 }
 
@@ -214,6 +259,7 @@
     // (and pay the win again) or stand it up in a hit reaction.
     if (isDeath)
         return;
+    force = FiniteForce(force, "TakeDamage");
     if (m_ActorData)
         m_ActorData->CostHP(val);
     if (atker.m_ActorData)
@@ -247,6 +293,7 @@
 {
     if (isDeath)
         return;
+    force = FiniteForce(force, "TakeBigDamage");
     if (atker.m_ActorData)
         atker.m_ActorData->AddMP(engine::Random::Range(2, 6));
     if (m_ActorData)
